When a custom event breaks the service's rules in more than one way, the log names only the first problem. Someone who mistypes the event name and two parameter names has to fix one, run the game again, and then find the next.

A refused event should have every problem reported together, in one log entry: its name, too many parameters, and each bad parameter name or overlong text. An event with a single problem should log the same reason as today, and callers should still get the result that belongs to the first problem found.

CustomEvent checks an event in a fixed order: the event name, the number of parameters, and then each parameter's name and text length. Each of these checks ends the function as soon as it fails. It calls Drop with its own reason and returns, so whatever comes later in the event is not looked at.

That is fine for deciding whether the event may be written, because one fault is enough to refuse it. It is poor for reporting. The rules exist so that a typo in game code shows up in the log instead of as a missing report, and a typo hidden behind another typo does not show up. The developer fixes the first one, triggers the event again and only then learns of the second.

The log matters more here than the return value. AnalyticsServiceKilnAnalytics calls CustomEvent(key, values) as a plain statement and ignores the result. For events that come through that service, the text given to Drop is therefore the only sign of what went wrong.

Take an event named "level done" with a parameter "step-no" set to 3 and a parameter "note" holding 120 characters of text. The space in the event name breaks the naming rule, so today CheckName gives a reason, Drop logs it and the function returns InvalidData. The hyphen in "step-no" and the long note go unmentioned. With the default limit of 100 characters, it takes two rounds of fixing and rerunning to see all three problems.

What I want is for the checks to keep going and collect what they find, with one decision at the end. I add a small class, EventProblems, that keeps the reasons in the order they were found, together with the result of the first one. After the loop, CustomEvent asks whether there is any problem. If there is, it calls Drop once with the joined text and returns the stored result.

The same event then gives one text with three reasons, separated by semicolons. The first is CheckName's reason for "level done", the second is the reason for "step-no" after the words parameter "step-no":, and the third is parameter "note" is longer than 100 characters. The result is still InvalidData, since the event name is the first thing that fails.

Calling Drop once per problem would be a smaller change, because each early return could simply go away. I prefer a single call, because one refused event is one loss. Several entries for the same event could be read as several dropped events, and anyone counting entries would count too many. One entry also keeps the reasons together when other code logs in between.

The return value needs a rule, because the function can return only one AnalyticsResult. Keeping the first problem's result is the compatible choice: the checks run in the same order as before, so each event gets the result it gets now. An event with too many parameters and a valid name still returns TooManyItems, even if one of its parameters is also bad. The test for the event "Many" expects TooManyItems, and that still holds. Ranking results by severity would change what some callers receive and gain nothing.

An event with exactly one fault must also keep its wording. A valid event name with one parameter "note" of 101 characters gives SizeLimitReached and the reason parameter "note" is longer than 100 characters, both today and afterwards. The Text function puts a separator only before a second or later reason, so a single reason passes through untouched. For the same reason I do not put a count such as "3 problems" at the front.

The parameter checks move into a function of their own, CheckParameter, which adds to the same EventProblems object. Its name check and its text check are independent of each other. Today a parameter with a bad name is refused before its text is measured, so a bad name on an overlong text hides the length problem. With the new function both are reported, with the name problem first. The comparison with maxTextValueLength stays a strict greater-than, so a text of exactly that length still passes.

The loop now also runs for an event that is already known to be refused, and it still appends to params on each pass. That work is wasted for such an event, but it is small, and params is a local that is thrown away when the function returns. The alternative is a second loop that builds the JSON only after the checks. That would walk the parameters twice for each good event in order to save a little on the bad ones, so I keep one loop.

More checking also means a longer message. An event with far too many parameters, all of them badly named, gets one reason for each, where it now gets only the count. I leave the list uncapped, because a cap would bring back the hidden problem this change is meant to remove. Parameters are written by hand in game code and are probably few, so the text should stay readable.

The things around the checks keep their place. The initialized test still comes first, so an event sent before start-up returns NotInitialized without being examined. The decision to drop stands before the JSON line is built, so a refused event does not reach Write, and one with no problems produces the same line with its parameters in the same order. Two comments do need rewording: the one at the top of the file, which describes how an event passes through, and the one above CustomEvent, which says that a bad parameter refuses the event.

A test should send one event with a bad name, a bad parameter name and an overlong text, and check that the result is InvalidData and that a single log entry mentions both parameters. A second test should give one parameter both faults and expect both reasons. A third should use an event whose only fault is a long text and pin the exact reason and SizeLimitReached, so that the single-problem wording cannot drift. It is also worth checking that a valid event sent right after a refused one is accepted, because the collected problems belong to one call only.

@@ -3,13 +3,17 @@
  * keeps ad metadata in memory by category and key. Both classes are static fronts over one State,
  * which S() builds at first use. CustomEvent refuses events until ResumeInitialization sets the
  * initialized flag, directly or through StartupInitialize; the ad metadata does not look at that
- * flag. An event passes the checks, is turned into JSON and goes to LocalService, which owns the
- * file.
+ * flag. The checks gather everything in an event that breaks the rules. An event without a problem
+ * is turned into JSON and goes to LocalService, which owns the file; any other is dropped whole,
+ * with all its problems in one log entry.
  */
 #include "platform/analytics/KilnAnalytics.h"
 
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/StaticState.h"
 #include "platform/analytics/LocalService.h"
@@ -23,6 +27,35 @@
     r.reservedPrefixes = {"kiln_"};
     return r;
 }
+
+// Everything that is wrong with one event, in the order the checks found it. The caller can be given
+// one result only, which is that of the first problem; the log gets all the reasons in one text.
+class EventProblems {
+public:
+    void Add(AnalyticsResult result, std::string reason) {
+        if (_reasons.empty()) _result = result;
+        _reasons.push_back(std::move(reason));
+    }
+
+    [[nodiscard]] bool Any() const { return !_reasons.empty(); }
+
+    /// The first problem's result, or Ok while there is none.
+    [[nodiscard]] AnalyticsResult Result() const { return _result; }
+
+    /// A single reason stands as it is; each further one follows after a semicolon.
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const auto& reason : _reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    AnalyticsResult _result = AnalyticsResult::Ok;
+    std::vector<std::string> _reasons;
+};
 
 struct State {
     bool initializeOnStartup = true;
@@ -61,6 +94,17 @@
         value);
 }
 
+// Adds what is wrong with one parameter to the event's problems. The name and the value are checked
+// independently, so a bad name does not hide a text that is too long.
+void CheckParameter(const EventRules& rules, const std::string& key, const Value& value, EventProblems& problems) {
+    const std::string parameter = "parameter \"" + key + "\"";
+    if (auto why = rules.CheckName(key, rules.maxParameterNameLength))
+        problems.Add(AnalyticsResult::InvalidData, parameter + ": " + *why);
+    if (const auto* text = std::get_if<std::string>(&value); text && text->size() > rules.maxTextValueLength)
+        problems.Add(AnalyticsResult::SizeLimitReached,
+                     parameter + " is longer than " + std::to_string(rules.maxTextValueLength) + " characters");
+}
+
 }  // namespace
 
 void KilnAnalytics::SetInitializeOnStartup(bool value) { S().initializeOnStartup = value; }
@@ -76,34 +120,29 @@
 
 bool KilnAnalytics::Initialized() { return S().initialized; }
 
-// One bad parameter refuses the whole event, since the line is written only after the loop has
-// passed them all. Ok means the checks passed: a line lost to a full queue is logged by Write and
-// does not change the result.
+// One problem refuses the whole event, but the checks go on past it, so that one log entry names
+// them all. The result is that of the first problem: the event's name comes first, then the number
+// of parameters, then the parameters in their order. Ok means the checks passed: a line lost to a
+// full queue is logged by Write and does not change the result.
 AnalyticsResult KilnAnalytics::CustomEvent(const std::string& name, const Values& values) {
     State& s = S();
     if (!s.initialized) return AnalyticsResult::NotInitialized;
     const EventRules& rules = s.service.rules();
     const std::string what = "event \"" + name + "\"";
-    if (auto why = rules.CheckName(name, rules.maxEventNameLength)) {
-        s.service.Drop(what, *why);
-        return AnalyticsResult::InvalidData;
-    }
-    if (values.size() > rules.maxParameters) {
-        s.service.Drop(what, "more than " + std::to_string(rules.maxParameters) + " parameters");
-        return AnalyticsResult::TooManyItems;
-    }
+    EventProblems problems;
+    if (auto why = rules.CheckName(name, rules.maxEventNameLength))
+        problems.Add(AnalyticsResult::InvalidData, *why);
+    if (values.size() > rules.maxParameters)
+        problems.Add(AnalyticsResult::TooManyItems,
+                     "more than " + std::to_string(rules.maxParameters) + " parameters");
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     for (const auto& [key, value] : values) {
-        if (auto why = rules.CheckName(key, rules.maxParameterNameLength)) {
-            s.service.Drop(what, "parameter \"" + key + "\": " + *why);
-            return AnalyticsResult::InvalidData;
-        }
-        if (const auto* text = std::get_if<std::string>(&value); text && text->size() > rules.maxTextValueLength) {
-            s.service.Drop(what, "parameter \"" + key + "\" is longer than " +
-                                     std::to_string(rules.maxTextValueLength) + " characters");
-            return AnalyticsResult::SizeLimitReached;
-        }
+        CheckParameter(rules, key, value, problems);
         params.push_back({{"name", key}, {"type", TypeName(value)}, {"value", ToJson(value)}});
+    }
+    if (problems.Any()) {
+        s.service.Drop(what, problems.Text());
+        return problems.Result();
     }
     nlohmann::ordered_json line{{"time", detail::UtcNowText()}, {"name", name}, {"params", std::move(params)}};
     // Limited tracking: no device or install identifier goes with the events.
